The disk-full tests start every board with both bulletins already in place, and they always stop the write about halfway through a file. Two situations where a damaged file could pass for a good one are therefore untested: a board that has no bulletins yet, and a file that lacks just its last byte. Please cover both, for a failure in the settings file, in the plain bulletin and in the colour bulletin. The failure report should be checked as it is today. A bulletin that was absent and could not be written whole must still be absent afterwards.

The disk-full test promises two things: the run reports the failure, and former files survive it. The present setup fixes two conditions that matter to the second promise. `prepare` always writes `HOURS.BBS` and `HOURS.CLR`, and the limit always falls near the middle of the range that makes the chosen file fail. I want to vary both conditions without weakening what is already checked.

The first condition hides a real question. When a former bulletin exists, keeping it is the right outcome, and the test compares `after.bbs` and `after.clr` with the former texts. When there is none, the right outcome is that none appears. A program that took care only when it replaced a file, and wrote a new one directly under its final name, would pass every present case and still leave half a bulletin on a new board.

The existing check for leftovers would not catch that. `strayFiles` leaves the settings, the log and the two bulletins out of its result, so a truncated `HOURS.BBS` under its own name is not a stray file. The expectation on `after.bbs` and `after.clr` has to say explicitly that the file is absent. `BoardFiles` holds optionals and uses `nullopt` for an absent file, so this needs no new way of reading the board.

The second condition is the limit. For the settings and the plain bulletin it is `size() / 2`, and for the colour bulletin it is the mean of the two bulletin sizes. A write that is cut so early is hard to overlook. A file that is complete except for one byte is the tightest shortage there can be, and it is the one that a mistake in handling a short final write would let through. It deserves a case for each of the three files.

I considered a separate test for boards without bulletins, but it would repeat the selection of the expected output, the error line and the settings check. The test is already driven by `DiskFullCase`, so two more fields in that struct are the natural place. I give them default values that mean former bulletins and half the file, so the four existing entries keep their spelling and their meaning.

The state of the display directory is a small enum, `Bulletins`, rather than another `bool`. A second bare `true` or `false` beside `firstRun` would be hard to read in the case table. `prepare` returns before it writes the bulletins when the value is `None`. Its parameter defaults to `Former`, because the read-error test probably relies on the two-argument call and has no reason to change.

The expected bytes come from a helper, `formerBytes`, which gives the former text or `nullopt`. I could instead read the board just before the run and compare with that snapshot, but then a mistake in the setup would show up on both sides and cancel out. Comparing with the constants keeps the check as strict as it is now for boards that do have bulletins.

`unlimited` has to prepare the same kind of board as the limited run, so it takes the `Bulletins` value too. This also makes the absence check meaningful. The `ASSERT_TRUE` on `fresh.bbs` and `fresh.clr` then shows that a run on a board without bulletins does create both when there is room, so their absence after a failure can be put down to the limit.

The limit calculation moves into `limitFor`, since a second choice inside the nested conditional would be unreadable. Take a settings file of 200 bytes, a plain bulletin of 2000 and a colour bulletin of 3000 as an example. The present expression gives 100, 1000 and 2500 for the three places, and `Half` gives the same numbers. `AllButLastByte` gives 199, 1999 and 2999.

The larger limits must still fail in the intended file. The limit applies to each file separately, so a plain-bulletin limit of 1999 lets the 200 bytes of settings through, and a colour limit of 2999 lets the 2000 bytes of the plain bulletin through. The existing colour case already depends on the colour bulletin being the larger one, because the mean of the two sizes would otherwise not stop it. The captured report also needs room under the limit, as the comment above `Answers` says, and one byte short of the settings file leaves more room than half of it does.

Here is how one case differs. On a board without bulletins, with the limit at 1000 in the example, the plain bulletin fails. If the old expectations were applied to that board, they would ask for `FormerBbs`, which was never written there. The new ones ask for `nullopt` for both files. When the colour bulletin fails instead, the plain one has already been written whole, so `after.bbs` must equal `fresh.bbs` while `after.clr` stays absent.

The cases without bulletins use `firstRun` set to true, because a board that has published nothing is likely to be one that still has its questions to answer. The settings check then does work too: the settings keep `FormerSettings` when they are the file that fails, and equal the fresh ones otherwise. One further case combines the missing last byte with an absent plain bulletin, since that is where a damaged file would look most convincing. Exit status, output, error line and stray files are checked for the new cases by the same statements as before.

@@ -1,5 +1,5 @@
-// A full disk while a bulletin or the settings file is written: the run's failure report, and
-// every former file exactly as it was.
+// A full disk while a bulletin or the settings file is written: the run's failure report, every
+// former file exactly as it was, and no part of a bulletin where there was none.
 #include <gtest/gtest.h>
 
 #include "fault_board.hpp"
@@ -17,18 +17,27 @@
 // A long board name: the limit inside the settings file must leave room for the captured report.
 const std::string Answers = "HOURS\nNew Board of the Valley" + std::string(150, '.') + "\n\n\n";
 
-void prepare(const Board& board, bool firstRun) {
+// What the display directory holds before the run: both former bulletins, or neither.
+enum class Bulletins { Former, None };
+
+// The bytes of a bulletin before the run (nullopt: absent), given its former text.
+std::optional<std::string> formerBytes(Bulletins bulletins, const std::string& former) {
+  return bulletins == Bulletins::Former ? std::optional(former) : std::nullopt;
+}
+
+void prepare(const Board& board, bool firstRun, Bulletins bulletins = Bulletins::Former) {
   board.writeStandardSettings();
   if (firstRun) board.write("SF/WORK/HORALUX.CFG", FormerSettings);
   board.write("SF/WORK/CALLERS.LOG", CallerLog().record(1, "10").record(2, "11").record(3, "11").bytes());
+  if (bulletins == Bulletins::None) return;
   board.write("SF/DISPLAY/HOURS.BBS", FormerBbs);
   board.write("SF/DISPLAY/HOURS.CLR", FormerClr);
 }
 
 // What a run without any limit leaves: the new files to compare with.
-BoardFiles unlimited(bool firstRun) {
+BoardFiles unlimited(bool firstRun, Bulletins bulletins) {
   Board board;
-  prepare(board, firstRun);
+  prepare(board, firstRun, bulletins);
   const auto outcome = board.run({.input = Answers});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
   return boardFiles(board);
@@ -37,21 +46,35 @@
 struct DiskFullCase {
   const char* name;
   bool firstRun;
-  // The limit lies this far into the file being written.
+  // The file being written when the limit is met.
   enum Where { InSettings, InPlain, InColour } where;
+  Bulletins bulletins = Bulletins::Former;
+  // How far into that file the limit lies: well inside it, or just before its last byte.
+  enum Room { Half, AllButLastByte } room = Half;
 };
+
+// The limit that the case's file exceeds and the files written before it do not.
+unsigned long long limitFor(const DiskFullCase& c, const BoardFiles& fresh) {
+  if (c.room == DiskFullCase::AllButLastByte) {
+    const auto& whole = c.where == DiskFullCase::InSettings ? fresh.settings
+                        : c.where == DiskFullCase::InPlain  ? fresh.bbs
+                                                            : fresh.clr;
+    return whole->size() - 1;
+  }
+  return c.where == DiskFullCase::InSettings ? fresh.settings->size() / 2
+         : c.where == DiskFullCase::InPlain  ? fresh.bbs->size() / 2
+                                             : (fresh.bbs->size() + fresh.clr->size()) / 2;
+}
 
 class DiskFull : public ::testing::TestWithParam<DiskFullCase> {};
 
 TEST_P(DiskFull, ReportsAndKeepsFormerFiles) {
   const DiskFullCase& c = GetParam();
-  const BoardFiles fresh = unlimited(c.firstRun);
+  const BoardFiles fresh = unlimited(c.firstRun, c.bulletins);
   ASSERT_TRUE(fresh.settings && fresh.bbs && fresh.clr);
-  const unsigned long long limit = c.where == DiskFullCase::InSettings ? fresh.settings->size() / 2
-                                   : c.where == DiskFullCase::InPlain  ? fresh.bbs->size() / 2
-                                                                       : (fresh.bbs->size() + fresh.clr->size()) / 2;
+  const unsigned long long limit = limitFor(c, fresh);
   Board board;
-  prepare(board, c.firstRun);
+  prepare(board, c.firstRun, c.bulletins);
   // libfaketime's wrapper needs room for its own files: the clock is preloaded directly instead.
   const auto outcome = runWithFaults(board, {}, {.input = Answers, .fileSizeLimit = limit}).run;
 
@@ -63,8 +86,9 @@
                                                                 : "horalux: C:\\SF\\DISPLAY\\HOURS.CLR: Disk full\n");
   const BoardFiles after = boardFiles(board);
   EXPECT_EQ(after.settings, c.where == DiskFullCase::InSettings ? FormerSettings : *fresh.settings);
-  EXPECT_EQ(after.bbs, c.where == DiskFullCase::InColour ? fresh.bbs : std::optional(FormerBbs));
-  EXPECT_EQ(after.clr, FormerClr);
+  // strayFiles passes over the bulletins: part of one under its own name shows only here.
+  EXPECT_EQ(after.bbs, c.where == DiskFullCase::InColour ? fresh.bbs : formerBytes(c.bulletins, FormerBbs));
+  EXPECT_EQ(after.clr, formerBytes(c.bulletins, FormerClr));
   EXPECT_EQ(strayFiles(board), std::vector<std::string>{});
 }
 
@@ -72,7 +96,21 @@
                          ::testing::Values(DiskFullCase{"Settings", true, DiskFullCase::InSettings},
                                            DiskFullCase{"PlainBulletin", false, DiskFullCase::InPlain},
                                            DiskFullCase{"ColourBulletin", false, DiskFullCase::InColour},
-                                           DiskFullCase{"PlainBulletinAfterFirstRun", true, DiskFullCase::InPlain}),
+                                           DiskFullCase{"PlainBulletinAfterFirstRun", true, DiskFullCase::InPlain},
+                                           DiskFullCase{"SettingsLastByte", true, DiskFullCase::InSettings,
+                                                        Bulletins::Former, DiskFullCase::AllButLastByte},
+                                           DiskFullCase{"PlainBulletinLastByte", false, DiskFullCase::InPlain,
+                                                        Bulletins::Former, DiskFullCase::AllButLastByte},
+                                           DiskFullCase{"ColourBulletinLastByte", false, DiskFullCase::InColour,
+                                                        Bulletins::Former, DiskFullCase::AllButLastByte},
+                                           DiskFullCase{"SettingsNoFormerBulletins", true, DiskFullCase::InSettings,
+                                                        Bulletins::None},
+                                           DiskFullCase{"PlainBulletinNoFormer", true, DiskFullCase::InPlain,
+                                                        Bulletins::None},
+                                           DiskFullCase{"ColourBulletinNoFormer", true, DiskFullCase::InColour,
+                                                        Bulletins::None},
+                                           DiskFullCase{"PlainBulletinLastByteNoFormer", true, DiskFullCase::InPlain,
+                                                        Bulletins::None, DiskFullCase::AllButLastByte}),
                          CaseName());
 
 // A log several blocks long whose reads break part-way: the failure report; the bulletins stay.
